The keyboard suite tests arrows in a real game window, but it never presses Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, although the F1 help promises them. A broken undo or redo key would pass unnoticed here. Please cover these keys as a player types them: taking moves back and making them again, with the board, count and caption checked; running out of either; use from every focusable control; undoing a mouse move; keys pressed during a drag; and no way back into an old deal after a new one or a win. Existing checks must stay.

The suite describes itself as playing from the keyboard, and its opening comment speaks only of arrows. The help box, which the program shows on F1, also promises Ctrl+Z to take a step back and Ctrl+Y or Ctrl+Shift+Z to make it again. No test here presses any of the three, so the route from such a key through the window to the board is unguarded in the file whose job is that route.

The cause is partly the typing helper. `typeKeys` splits its text at spaces and hands each word to `keyNamed`, then calls `QTest::keyClick` without modifiers. The word "Ctrl+Z" matches no name in `keyNamed`, so it ends in the `qFatal` with "no key named Ctrl+Z" and stops the whole test program. A test of undo cannot be written in the style of the others until the helper understands a chord.

I want to extend the helper and not call `QTest::keyClick` with `Qt::ControlModifier` in each test. The tables in this file hold their input as text, such as "Up Left", and a row like "Up Left Ctrl+Z Ctrl+Z Ctrl+Y" reads as what the player does. The helper splits each word at the plus sign, takes the last part as the key and turns the parts before it into modifiers. `keyNamed` learns Y and Z, and a small sibling maps Ctrl and Shift, with the same `qFatal` for a name it does not know.

Words without a plus sign behave as they do now. "Up" splits into one part, the modifiers stay empty, and `keyClick` gets the key with no modifier, which is also its default. Each chord still goes to whatever has the focus when its turn comes, because `QApplication::focusWidget()` is still read inside the loop. The existing tables therefore need no change.

The main new test is a table modelled on `arrows`: a board, the keys, the board afterwards and the number of counted moves. I add two more columns, the moves left to undo and to redo, which the game session reports through `undoCount()` and `redoCount()`. The board alone cannot separate an undo that ran out from one that threw the redo away, and the two counts can.

Take the board "1 2 3/4 . 5/6 7 8" and the keys "Up Left Ctrl+Z Ctrl+Z Ctrl+Y". Up slides 7 into the centre and Left slides 8 beside 6, which gives "1 2 3/4 7 5/6 8 ." after two moves. The two undos lead back to the starting board at count 0, and the redo slides 7 up again. The expected end is "1 2 3/4 7 5/6 . 8" with count 1, one move to undo and one to redo. With the present helper the same text gets as far as the first Ctrl+Z and then aborts.

The refusals matter as much as the successes. Ctrl+Z on an untouched board must leave count 0, and one undo too many must leave the single redo available. Ctrl+Y with nothing undone must change nothing. A real move after an undo has to discard the redo: "Up Ctrl+Z Down Ctrl+Y" ends on the Down board, "1 . 3/4 2 5/6 7 8", at count 1. An arrow that finds nothing to slide is not a move, so the redo must survive it, and a 4x4 row checks that.

One row passes over a solved board on purpose. From "1 2 3/4 5 6/7 8 ." the keys "Right Ctrl+Z Ctrl+Y" undo back to the solved order and then redo. The session documents that an undo is never a win, so no message box may appear. The redo at the end also makes the check firm without a wait: a win still pending from the undo would come up at the next key and take it, and both the board and the message list would then be wrong.

Focus deserves its own check, because Ctrl+Z on a focused button is a different situation from Ctrl+Z on the board surface. `arrowsWhateverHasTheFocus` already walks through each control and has the board after each of its steps in a list. After the loop I undo once and expect the third step's board, then redo and expect the fourth's, with the focus unmoved both times. The count is back at `moves` afterwards, so the caption check that follows still holds.

A drag is the most delicate time for these keys, since a drop is judged against the board of its press. I set up a position with one move to undo and one to redo, press tile 8 and type each of the three chords separately. Checking after each one is important, because Ctrl+Z followed by Ctrl+Y would cancel out and hide a fault. The drop must then land as usual and count as move 2, and Ctrl+Y must find nothing, since a new move discards the redo.

Undo also has to cover moves made with the mouse, because the player sees one count for both. The existing drag test ends at count 2 after one drop and one arrow. Two undos from there must pass through "1 2 3/. 4 5/6 7 8" at count 1 and reach the starting board with the plain "Pexilo" caption. That extends the test with only a few lines.

A new deal must not let the player back into the old one. `focusedButtonStillPresses` makes one move and then deals afresh with the button, so I note the dealt board there, type Ctrl+Z and Ctrl+Y, and expect the same board and caption. The win is the other way to a new deal, and there the timing is interesting: the winning tile may still be sliding when the player hits Ctrl+Z.

For that case the play model states that the win box comes first and takes the key. The new test sends Left on "1 2 3/4 5 6/7 . 8" and then Ctrl+Z at once. It expects one box, recorded with the caption of one move, and afterwards a fresh solvable deal with empty history. If the desktop asks for no motion, the box should come with the winning key itself and the undo then meets the new deal, so the expectations are the same. I send both keys to a remembered control, because the focus may still be on its way back after the box closes.

I leave the hint key out. Its answer comes from a search that runs beside the window, so it needs different waiting and probably belongs in tests of its own. The opening comment of the file should mention undo and redo, since arrows alone no longer describe what it covers. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Playing from the keyboard: arrows slide the tile beside the empty cell, whatever has the focus.
+// Playing from the keyboard: arrows slide the tile beside the empty cell, Ctrl+Z takes a move
+// back and Ctrl+Y or Ctrl+Shift+Z makes it again, whatever has the focus.
 #include "windowfixture.h"
 
 #include "keyboardmove.h"
@@ -24,14 +25,33 @@
         return Qt::Key_Return;
     if (name == u"Enter")
         return Qt::Key_Enter;
+    if (name == u"Y")
+        return Qt::Key_Y;
+    if (name == u"Z")
+        return Qt::Key_Z;
     qFatal("no key named %s", qPrintable(name.toString()));
 }
 
-// Keys as a player types them: each to whatever has the focus at that moment.
+Qt::KeyboardModifier modifierNamed(QStringView name)
+{
+    if (name == u"Ctrl")
+        return Qt::ControlModifier;
+    if (name == u"Shift")
+        return Qt::ShiftModifier;
+    qFatal("no modifier named %s", qPrintable(name.toString()));
+}
+
+// Keys as a player types them: each to whatever has the focus at that moment. Modifiers stand
+// before their key, as in "Ctrl+Shift+Z".
 void typeKeys(const QString &keys)
 {
-    for (const QString &name : keys.split(u' ', Qt::SkipEmptyParts))
-        QTest::keyClick(QApplication::focusWidget(), keyNamed(name));
+    for (const QString &chord : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = chord.split(u'+');
+        Qt::KeyboardModifiers modifiers;
+        for (int i = 0; i < parts.size() - 1; ++i)
+            modifiers |= modifierNamed(parts[i]);
+        QTest::keyClick(QApplication::focusWidget(), keyNamed(parts.last()), modifiers);
+    }
 }
 
 } // namespace
@@ -51,13 +71,17 @@
     // A real window.
     void arrows_data();
     void arrows();
+    void undoRedoKeys_data();
+    void undoRedoKeys();
     void arrowsWhateverHasTheFocus_data();
     void arrowsWhateverHasTheFocus();
     void solvingKey_data();
     void solvingKey();
+    void undoAfterSolvingKey();
     void focusedButtonStillPresses_data();
     void focusedButtonStillPresses();
     void keysDuringDragChangeNothing();
+    void undoKeysDuringDragChangeNothing();
     void helpKeyListsTheKeys_data();
     void helpKeyListsTheKeys();
     void helpKeyDuringDragDoesNothing();
@@ -204,6 +228,59 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void tst_Keyboard::undoRedoKeys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("undos"); // moves left to take back
+    QTest::addColumn<int>("redos"); // moves left to make again
+
+    const QString centre = u"1 2 3/4 . 5/6 7 8"_qs;
+    const QString up = u"1 2 3/4 7 5/6 . 8"_qs;
+    QTest::newRow("one move back") << centre << "Up Ctrl+Z" << centre << 0 << 0 << 1;
+    QTest::newRow("again with Ctrl+Y") << centre << "Up Ctrl+Z Ctrl+Y" << up << 1 << 1 << 0;
+    QTest::newRow("again with Ctrl+Shift+Z")
+        << centre << "Up Ctrl+Z Ctrl+Shift+Z" << up << 1 << 1 << 0;
+    QTest::newRow("two back, one again")
+        << centre << "Up Left Ctrl+Z Ctrl+Z Ctrl+Y" << up << 1 << 1 << 1;
+    QTest::newRow("nothing to undo") << centre << "Ctrl+Z" << centre << 0 << 0 << 0;
+    QTest::newRow("one undo too many") << centre << "Up Ctrl+Z Ctrl+Z" << centre << 0 << 0 << 1;
+    QTest::newRow("nothing to redo") << centre << "Up Ctrl+Y" << up << 1 << 1 << 0;
+    QTest::newRow("a new move drops the redo")
+        << centre << "Up Ctrl+Z Down Ctrl+Y" << "1 . 3/4 2 5/6 7 8" << 1 << 1 << 0;
+    QTest::newRow("an arrow with nothing to move keeps the redo")
+        << "1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 ." << "Down Ctrl+Z Up Ctrl+Y"
+        << "1 2 3 4/5 6 7 8/9 10 11 ./13 14 15 12" << 1 << 1 << 0;
+    // A win found by the undo would show its box at the next key and take that key.
+    QTest::newRow("back onto the solved board is no win")
+        << "1 2 3/4 5 6/7 8 ." << "Right Ctrl+Z Ctrl+Y" << "1 2 3/4 5 6/7 . 8" << 1 << 1 << 0;
+}
+
+void tst_Keyboard::undoRedoKeys()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(int, moves);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    Game game(int(before.count(u'/')) + 1);
+    GameWindow *window = game.window();
+    QVERIFY(activate(window));
+    layBoard(game.board(), before);
+    MessageWatcher messages;
+
+    typeKeys(keys);
+    QCOMPARE(boardText(game.board()), after);
+    QCOMPARE(int(window->moveState().moveCount), moves);
+    QCOMPARE(window->windowTitle(), captionFor(moves));
+    QCOMPARE(window->session().undoCount(), undos);
+    QCOMPARE(window->session().redoCount(), redos);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_Keyboard::arrowsWhateverHasTheFocus_data()
 {
     QTest::addColumn<int>("tabs"); // Tab presses from the board surface
@@ -248,6 +325,16 @@
         QCOMPARE(QApplication::focusWidget(), controls.value(focused));
     }
 
+    // So do undo and redo.
+    typeKeys(u"Ctrl+Z"_qs);
+    QCOMPARE(boardText(game.board()), steps[2].second);
+    QCOMPARE(window->windowTitle(), captionFor(moves - 1));
+    QCOMPARE(QApplication::focusWidget(), controls.value(focused));
+    typeKeys(u"Ctrl+Y"_qs);
+    QCOMPARE(boardText(game.board()), steps[3].second);
+    QCOMPARE(window->windowTitle(), captionFor(moves));
+    QCOMPARE(QApplication::focusWidget(), controls.value(focused));
+
     // An arrow with nothing to move leaves the focus alone as well.
     layBoard(game.board(), u"1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 ."_qs);
     typeKeys(u"Up Left"_qs);
@@ -307,6 +394,29 @@
     QVERIFY(isSolvable(game.board()));
 }
 
+void tst_Keyboard::undoAfterSolvingKey()
+{
+    // An undo right behind the winning key does not take the win back: the box comes, and
+    // the deal after it has no moves to undo.
+    Game game(3);
+    GameWindow *window = game.window();
+    QVERIFY(activate(window));
+    layBoard(game.board(), u"1 2 3/4 5 6/7 . 8"_qs);
+    MessageWatcher messages(window);
+
+    // Both keys to one control: the box may still hold the focus when the second is typed.
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused, Qt::Key_Left);
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().windowCaption, captionFor(1));
+    QCOMPARE(window->windowTitle(), captionFor(0));
+    QCOMPARE(window->session().undoCount(), 0);
+    QCOMPARE(window->session().redoCount(), 0);
+    QVERIFY(!isSolved(game.board()));
+    QVERIFY(isSolvable(game.board()));
+}
+
 void tst_Keyboard::focusedButtonStillPresses_data()
 {
     QTest::addColumn<QString>("key");
@@ -334,6 +444,12 @@
     QVERIFY(isSolvable(game.board()));
     QCOMPARE(QApplication::focusWidget(), window->Command1);
 
+    // The old deal's move can be neither taken back nor made again.
+    const QString dealt = boardText(game.board());
+    typeKeys(u"Ctrl+Z Ctrl+Y"_qs);
+    QCOMPARE(boardText(game.board()), dealt);
+    QCOMPARE(window->windowTitle(), captionFor(0));
+
     // On the board surface the same key presses nothing.
     layBoard(game.board(), u"1 2 3/4 . 5/6 7 8"_qs);
     typeKeys(u"Up Down"_qs);
@@ -368,6 +484,42 @@
     // Once the drag is over the keys play again.
     typeKeys(u"Left"_qs);
     QCOMPARE(boardText(game.board()), u"1 2 3/4 . 5/6 7 8"_qs);
+    QCOMPARE(window->windowTitle(), captionFor(2));
+
+    // Undo takes back the key's move, then the mouse's.
+    typeKeys(u"Ctrl+Z"_qs);
+    QCOMPARE(boardText(game.board()), u"1 2 3/. 4 5/6 7 8"_qs);
+    QCOMPARE(window->windowTitle(), captionFor(1));
+    typeKeys(u"Ctrl+Z"_qs);
+    QCOMPARE(boardText(game.board()), u"1 2 3/4 . 5/6 7 8"_qs);
+    QCOMPARE(window->windowTitle(), captionFor(0));
+}
+
+void tst_Keyboard::undoKeysDuringDragChangeNothing()
+{
+    // At the press there is one move to take back and one to make again.
+    Game game(3);
+    GameWindow *window = game.window();
+    QVERIFY(activate(window));
+    layBoard(game.board(), u"1 2 3/4 . 5/6 7 8"_qs);
+    typeKeys(u"Up Right Ctrl+Z"_qs);
+    QWindow *handle = window->windowHandle();
+    const QPoint start = game.tileWith(8)->mapTo(window, QPoint(20, 20));
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start - QPoint(10, 0));
+
+    // One at a time: an undo and a redo together would hide each other.
+    for (const QString &key : {u"Ctrl+Z"_qs, u"Ctrl+Y"_qs, u"Ctrl+Shift+Z"_qs}) {
+        typeKeys(key);
+        QCOMPARE(boardText(game.board()), u"1 2 3/4 7 5/6 . 8"_qs);
+        QCOMPARE(window->windowTitle(), captionFor(1));
+    }
+
+    // The drop is a new move: nothing is left to make again.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, game.cellMiddle(1, 2));
+    QCOMPARE(boardText(game.board()), u"1 2 3/4 7 5/6 8 ."_qs);
+    typeKeys(u"Ctrl+Y"_qs);
+    QCOMPARE(boardText(game.board()), u"1 2 3/4 7 5/6 8 ."_qs);
     QCOMPARE(window->windowTitle(), captionFor(2));
 }
 
